writeGPXFile only works properly when imageFolder already ends in a separator, and a caller who leaves it out gets images stored beside the folder under run-together names. Accept a non-empty image folder with or without the trailing separator, so that both spellings mean the same folder.

writeGPXFile hands imageFolder to UnitTransfer as it comes, wrapped in a UnitPath and nothing more. UnitTransfer expects each folder to end in its separator, because file names are probably appended straight to it. An outside caller of this exported function can easily miss that rule, and nothing here enforces or repairs it. With "/unit/media/images", an image called a.jpg would then go to "/unit/media/imagesa.jpg", which is in the parent folder.

I complete the folder in a small helper, withSeparator, before the transfer is constructed. Refusing such a path with an error would also be possible, but the intent is clear, so a refusal only costs the caller another attempt. Putting the repair in UnitTransfer would affect its other users, whereas the loose input comes in through this function. The helper reuses the last separator that the path itself contains, so it needs no platform switch: "/unit/media/images" becomes "/unit/media/images/", and "E:\media\images" gets a backslash. A path without any separator, such as "images", becomes "images/".

A folder that already ends in "/" or "\" passes through unchanged, so a caller that passes "/volumes/QUENDRAL/" gets the same path as today. An empty folder has to stay empty, because a lone "/" would turn it into the root. On a POSIX system a backslash is a legal character in a name, so a folder whose last slash or backslash is such a character gets the wrong separator; I accept that rare case. If the added separator no longer fits, the UnitPath overflows, and begin then probably returns false, which leads to the existing "Error creating file" status.

A test should run the same text once with the trailing separator and once without it, and expect the images in the same folder both times. It should also check that nothing with a run-together name appears in the parent folder. A relative folder without any separator is worth a case as well.

@@ -7,6 +7,23 @@
 #include "diag/log.h"
 #include "transfer/gpx_writer.h"
 #include "transfer/unit_transfer.h"
+
+namespace {
+
+// The image folder as a transfer takes it: ending in a separator. A caller may leave that
+// out; it is then added, the same one the path uses last, or "/" when it uses none. An empty
+// folder stays empty: a separator alone would name the root.
+UnitPath withSeparator(const char* imageFolder) {
+    const std::string_view given(imageFolder);
+    UnitPath folder(given);
+    const std::size_t last = given.find_last_of("/\\");
+    if (given.empty() || last == given.size() - 1)
+        return folder;
+    folder.append(last == given.npos ? std::string_view("/") : given.substr(last, 1));
+    return folder;
+}
+
+} // namespace
 
 char* replaceString(char** textBuffer, const char* pattern, const char* replacement) {
     char* text = *textBuffer;
@@ -57,7 +74,7 @@
 int writeGPXFile(const char* imageFolder, const char* imageSubPath, const char* gpxFilePath,
                  char** gpxText) {
     WriterMemory memory;
-    UnitTransfer transfer(UnitPath(), UnitPath(imageFolder), memory.refs);
+    UnitTransfer transfer(UnitPath(), withSeparator(imageFolder), memory.refs);
     if (!transfer.begin(false, gpxFilePath)) {
         setError1("writeGPXFile", "Error creating file", gpxFilePath);
         return 0;
